When providers depend on each other in a loop, the error names just the provider that was reached again, so whoever reads it must hunt for the rest. The message should also name the providers being built in between, in order. Direct self-dependence keeps its present text.

When `valueOf` finds an entry whose `building` flag is set, it throws a `StateError` made of "Provider depends on itself: " and `core->name`. That is enough when a factory reads its own provider. In a longer loop it names one provider and says nothing about the factories between the two reads, although those are where the mistake usually has to be fixed.

The missing information is the order of the builds under way. `valueOf` has `dependent`, but that is at most the immediate reader, and it is null for reads that record no link. The `building` flag tells me which entries are building but not in which order. Builds nest on the call stack, so I let `build` put a small `BuildFrame` there that points to the frame outside it. Its destructor restores the outer frame, and because the frame lives on the stack, entering a build allocates nothing extra. A static pointer to the innermost frame is enough, since `Scope` is documented as UI thread only. It also follows a loop that passes through a second scope.

Suppose `a` watches `b`, `b` watches `a`, and someone reads `a`. Today the text is "Provider depends on itself: a"; with the frames it becomes "Provider depends on itself: a -> b -> a". If `c` starts the chain by watching `a`, the walk goes outwards from `b` and stops at `a`, so `c` is left out because it is not part of the loop. If `a` reads itself, the walk finds nothing in between and the text stays "Provider depends on itself: a".

Family members share one name, so a loop between two keys repeats that name; the path still shows its length. The path lists builds in progress, so a provider that is merely being refreshed probably does not appear in it. A test should pin down the two-provider text, the direct case, and a loop entered from outside. It should also read a sound provider after a failed build and then trigger a loop, to show that the frames unwind.

@@ -26,6 +26,26 @@
 void removeDependent(Entry& dependency, const Entry* dependent) {
     auto& list = dependency.dependents;
     list.erase(std::remove(list.begin(), list.end(), dependent), list.end());
+}
+
+// One build under way, linked to the build it runs inside, so that a cycle can be spelled out.
+struct BuildFrame {
+    explicit BuildFrame(const Entry& e) : entry(e), outer(innermost) { innermost = this; }
+    ~BuildFrame() { innermost = outer; }
+    const Entry& entry;
+    const BuildFrame* const outer;
+    static inline const BuildFrame* innermost = nullptr;
+};
+
+// "a -> b -> a" for a cycle through other builds, just "a" when the entry reads itself directly.
+QString cyclePath(const Entry& entry) {
+    const QString name = QString::fromUtf8(entry.name());
+    QString between;
+    for (auto* frame = BuildFrame::innermost; frame && &frame->entry != &entry; frame = frame->outer)
+        between = QStringLiteral(" -> ") + QString::fromUtf8(frame->entry.name()) + between;
+    if (between.isEmpty())
+        return name;
+    return name + between + QStringLiteral(" -> ") + name;
 }
 } // namespace
 
@@ -172,7 +192,7 @@
         entry = createEntry(core, arg);
     } else {
         if (entry->building) {
-            throw StateError(QStringLiteral("Provider depends on itself: ") + QString::fromUtf8(core->name));
+            throw StateError(QStringLiteral("Provider depends on itself: ") + cyclePath(*entry));
         }
         // During a pass, a fresh entry that holds an error is not built again; the stored error is
         // thrown below.
@@ -204,6 +224,7 @@
     // immediate listener) marks it stale again, and the pass then builds it once more from the new input.
     entry->freshness = Freshness::fresh;
     Ref ref(this, m_alive, entry, entry->generation);
+    const BuildFrame frame(*entry);
     bool ok = true;
     try {
         // The old value stays in the entry until the factory returns, which is what lets a build
